The contact details in the About box can only be clicked. A user who wants to paste the phone number into a dialler, send a web address to a colleague or quote the version in a message has to type it by hand, or copy the whole support text and trim it. Let the user copy each linked detail from a right-click menu, which should also offer to open the link. Let the contact name copy the full set of details, and the version line its own text. Web links must be copied as complete addresses, and a tooltip should hint at the menu.

The box shows five contact rows, each a plain caption next to a label from make_link_label, and below them a version line made by wrapped. The links react to a left click by opening an address, and nothing in these lines offers their text for copying. The only route to the clipboard is copy_support_info, which writes the whole of support_info_text. Somebody who needs one phone number therefore gets a block of text to trim, or types the number from the screen.

The need differs slightly from row to row. For the mobile number and the e-mail, the text shown is the useful value, while the address opened is a messaging link or a mailto form derived from it. For the three web rows it is the other way round: the label constants are the URLs without their scheme, so the text shown is the less useful form. Copying r.text everywhere would give incomplete web addresses, and copying r.address everywhere would give a messaging link where a number is wanted.

So the choice belongs in the table. Row gets two more fields: copy_caption, the name of the menu entry, and copied, the text that goes to the clipboard. The mobile and e-mail rows set copied from the same constant as their text, and the web rows set it from their URL constant. A rule in the loop that inspects the address for a prefix would be shorter, but it would hide a decision that the table can state openly.

For the menu itself I use Qt::ActionsContextMenu. With that policy Qt builds the context menu from the widget's own list of actions, so no QMenu object has to be created or positioned here, and the class needs no new slot or member. That matters because the class declaration lives in a header that should not have to change for this. Handling customContextMenuRequested would work too, but it would need a menu built by hand for the same result.

Making the labels selectable with setTextInteractionFlags is the other obvious option. I reject it for the links, because selection uses the left button, which already means open on these labels. It would also copy only what is shown, which is the wrong form for the web rows. A separate copy button beside every row would be easier to discover, but it would put five more buttons into a small dialog that has two.

Three small helpers carry the work. copy_to_clipboard holds the clear and setText sequence that copy_support_info has today, so both paths treat the clipboard alike. add_menu_entry creates a QAction with the label as parent, connects it, and sets the context menu policy. add_copy_entry builds on these two and supplies the tooltip. Since the label is both the parent of the action and the context of the connection, closing the dialog, which deletes it, takes the entries along with the labels.

The lambdas must own their data. The rows array is local to the constructor, and r is a reference into it, so capturing r by reference would leave a dangling reference when the user opens the menu later. The open entry therefore captures address by value from r.address, and add_copy_entry captures its text by value. QString is implicitly shared, so these copies cost next to nothing.

Each link's menu starts with "Open", followed by its copy entry. A right-click menu on a link that cannot open the link would feel incomplete, and open_address is already the function that hands an address to the system. The entry passes the same r.address that make_link_label receives, so the menu should lead to the same place as a left click. The link label emits clicked only for the left button, so a right click shows the menu without opening anything as a side effect.

The contact name is the natural place for copying everything at once. The loop collects a QStringList that starts with contact->text() and gains the caption plus copied for every row. After the loop the list is joined with line feeds and attached to the name as "Copy All Contact Details". Five rows and the name give six lines. This differs from the support text, which also carries the version and build: this block is meant for passing the contact on to someone else.

As an example, take a web row whose URL constant is a scheme followed by a host and a path. Under the present lines the label shows the host and path, a left click opens the full URL, and a right click gives the user nothing from this code. Under the new lines the label and the left click keep their arguments, while the right-click menu offers "Open" and "Copy Link", and the latter puts the full URL with its scheme on the clipboard. In the block copied from the name, the same row reads as its caption, for instance "Website: ", followed by that full URL.

For a second example, suppose VERSION is 1.2.3 and BUILD_STAMP is 0456. The line reads "Version 1.2.3  |  Build: 0456" both before and after. I build that string once, pass it to wrapped, and hand the same string to the "Copy Version" entry. The copied text therefore cannot drift from the displayed one, and I do not depend on the label returning its text unaltered.

Two edge cases deserve care. If QApplication::clipboard() returns null, the copy entries do nothing, and copy_support_info still shows its message as it does now, because only the clipboard part moves into the helper. The one difference there is that support_info_text is now also called when no clipboard exists, and it only assembles a string. The other case is the tooltip: a link label may already come with one from make_link_label, so add_copy_entry sets "Right-click to copy" only when toolTip() is empty.

I do not show a message box after a menu copy. The support button confirms its action because a button press otherwise leaves no visible trace, while a menu entry named "Copy Link" follows the usual convention of copying silently. A box after each small copy would get in the way of somebody who takes the number and then the e-mail. The support button's own message stays as it is.

A test can find the labels through the dialog's children and trigger their actions directly, without simulating a right click. It should pin down that a web link's copy entry yields the URL constant and not the shortened label, that the mobile entry yields the number and not the messaging link, and that the name's entry yields six lines beginning with the contact name. It should also check that the version entry matches the text on its label. Triggering "Open" would hand an address to the system, so a test should only check that this entry comes first in a link's actions.

@@ -3,11 +3,17 @@
  * shared constants, and wires its two buttons. The constructor only fills the box; the caller then
  * calls place_on_main_window and shows it. Closing deletes the object, so a pointer to it is good
  * only until then.
+ *
+ * The contact name, the links and the version line have a right-click menu that copies what they
+ * stand for; a link can also be opened from its menu.
  */
 #include "app/shell/gui/about_box.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -16,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/gui/brand_style.h"
@@ -30,6 +37,31 @@
 
 using gui::to_qstring;
 using gui::ui_font;
+
+// Replaces what the clipboard holds with `text`. Without a clipboard nothing happens.
+void copy_to_clipboard(const QString& text) {
+    if (QClipboard* cb = QApplication::clipboard()) {
+        cb->clear();
+        cb->setText(text);
+    }
+}
+
+// Appends an entry to the right-click menu of `label`. The entry belongs to the label, and Qt
+// builds the menu from the label's list of actions.
+void add_menu_entry(QLabel* label, const QString& caption, std::function<void()> run) {
+    auto* entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Appends an entry that copies `text`. A tooltip hints at the menu, unless the label already has
+// one of its own.
+void add_copy_entry(QLabel* label, const QString& caption, const QString& text) {
+    add_menu_entry(label, caption, [text] { copy_to_clipboard(text); });
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+}
 
 // Makes a centred label that wraps its text, given 390 as the width. A null style leaves the label
 // with its default look.
@@ -84,19 +116,29 @@
         const char* caption;
         QString text;
         QString address;
+        const char* copy_caption;
+        QString copied;
     };
     // Each row pairs a fixed caption with the text shown and the address opened. For the mobile
     // number and the e-mail the address is derived from the text shown; the other rows have a
-    // separate constant for it.
+    // separate constant for it. The last two fields name the menu entry that copies and give the
+    // text it copies: the number and the e-mail as shown, but the web links with their scheme,
+    // which the text shown leaves out.
     const Row rows[] = {
         {"Mobile / WhatsApp: ", to_qstring(OVN_CONTACT_MOBILE),
-         to_qstring(messaging_link(OVN_CONTACT_MOBILE))},
-        {"Email: ", to_qstring(OVN_CONTACT_EMAIL), to_qstring(mail_link(OVN_CONTACT_EMAIL))},
-        {"Website: ", to_qstring(OVN_WEBSITE_LABEL), to_qstring(OVN_WEBSITE_URL)},
+         to_qstring(messaging_link(OVN_CONTACT_MOBILE)), "Copy Number",
+         to_qstring(OVN_CONTACT_MOBILE)},
+        {"Email: ", to_qstring(OVN_CONTACT_EMAIL), to_qstring(mail_link(OVN_CONTACT_EMAIL)),
+         "Copy E-mail Address", to_qstring(OVN_CONTACT_EMAIL)},
+        {"Website: ", to_qstring(OVN_WEBSITE_LABEL), to_qstring(OVN_WEBSITE_URL), "Copy Link",
+         to_qstring(OVN_WEBSITE_URL)},
         {"All Tender List: ", to_qstring(OVN_TENDER_MONITOR_LABEL),
-         to_qstring(OVN_TENDER_MONITOR_URL)},
-        {"Download Latest Version: ", to_qstring(OVN_DOWNLOAD_LABEL), to_qstring(OVN_DOWNLOAD_URL)},
+         to_qstring(OVN_TENDER_MONITOR_URL), "Copy Link", to_qstring(OVN_TENDER_MONITOR_URL)},
+        {"Download Latest Version: ", to_qstring(OVN_DOWNLOAD_LABEL), to_qstring(OVN_DOWNLOAD_URL),
+         "Copy Link", to_qstring(OVN_DOWNLOAD_URL)},
     };
+    // The name and then one line for each row: what the menu of the name copies.
+    QStringList details{contact->text()};
     for (const auto& r : rows) {
         // The equal stretches on both sides keep the caption and its link together in the middle,
         // whatever their widths.
@@ -104,15 +146,23 @@
         line->setSpacing(0);
         line->addStretch(1);
         line->addWidget(new QLabel(QString::fromLatin1(r.caption), this));
-        line->addWidget(make_link_label(this, r.text, r.address));
+        auto* link = make_link_label(this, r.text, r.address);
+        add_menu_entry(link, QStringLiteral("Open"),
+                       [address = r.address] { open_address(address); });
+        add_copy_entry(link, QString::fromLatin1(r.copy_caption), r.copied);
+        details << QString::fromLatin1(r.caption) + r.copied;
+        line->addWidget(link);
         line->addStretch(1);
         box->addLayout(line);
     }
+    add_copy_entry(contact, QStringLiteral("Copy All Contact Details"),
+                   details.join(QLatin1Char('\n')));
     box->addSpacing(6);
-    box->addWidget(wrapped(QStringLiteral("Version %1  |  Build: %2")
-                               .arg(to_qstring(VERSION), to_qstring(BUILD_STAMP)),
-                           gui::BRAND_SUB, this),
-                   0, Qt::AlignHCenter);
+    const QString version = QStringLiteral("Version %1  |  Build: %2")
+                                .arg(to_qstring(VERSION), to_qstring(BUILD_STAMP));
+    auto* version_label = wrapped(version, gui::BRAND_SUB, this);
+    add_copy_entry(version_label, QStringLiteral("Copy Version"), version);
+    box->addWidget(version_label, 0, Qt::AlignHCenter);
     box->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,10 +179,7 @@
 
 void AboutBox::copy_support_info() {
     // Without a clipboard the copy is skipped, but the message below still appears.
-    if (QClipboard* cb = QApplication::clipboard()) {
-        cb->clear();
-        cb->setText(to_qstring(support_info_text()));
-    }
+    copy_to_clipboard(to_qstring(support_info_text()));
     // Lets waiting events run before the message box blocks this method in its own event loop.
     QApplication::processEvents();
     QMessageBox::information(this, to_qstring(APP), QStringLiteral("Support info copied."));
